remove_tree gives up on a folder that is nested very deeply. The walk stops 64 levels down so that it does not use up the daemon's descriptors. What lies below stays on disk, and so does every folder above it. Calling it again changes nothing, so the user can never get rid of such a download. A deep tree should be removed completely, like a shallow one, while the number of open descriptors stays bounded as it is today. If something really cannot be removed, the answer is still false, though the remains may then sit elsewhere inside the same folder.

The walk holds one descriptor per level, because remove_entry opens a folder and keeps it open while empty_folder goes through the contents. DEPTH_LIMIT caps that at 64, and the comment above the constant openly says that a deeper tree is left in part. The cap itself is sensible, since a daemon needs its descriptors for other work. What is wrong is the consequence of reaching it.

At the limit, remove_entry sets fd to -1 without opening anything and falls into the branch meant for a failed open. That branch looks at errno, which at this point holds whatever an earlier call left there. Even if errno happens to be ELOOP or ENOTDIR, a plain unlinkat does not remove a folder, so the result is false. Each ancestor then fails its own unlinkat with AT_REMOVEDIR, because it still has a child. A second call meets the same folder at the same depth, so retrying makes no progress along that branch.

Take a folder at depth 0 that holds a chain of 70 nested folders with one file in the last. Today the folders at depths 0 to 63 are opened, the one at depth 64 is refused, and the whole chain stays with the answer false. Callers pass that answer on to the user; the simulator, for one, replies "could not remove all of" followed by the entry. The message is correct, but it gives the user nothing to do about it.

Raising DEPTH_LIMIT only moves the problem and spends more descriptors. Closing the ancestors and climbing back through ".." would keep the count low, but it needs a check that the parent reached is the one the walk left. That check would rest on inode numbers, and the FAT family, which this code already makes allowances for, probably does not keep those stable enough. Reopening by a long path is no better, since it can exceed the path limit and would give up the descriptor-to-descriptor walk that the header promises.

Removal has an easier option, because everything in the tree is going away and its layout no longer matters. When the walk meets a folder at the limit, it can rename that folder into the top folder, whose descriptor is open throughout. The ancestors then empty normally, and the top folder handles the moved one as a child at depth 1. renameat works relative to two descriptors and moves a link as a link, so a folder swapped for a link at that moment is carried up and removed as the link it has become.

The state this needs is small: the top descriptor, a counter for names and the list of moved folders still waiting. I put it in a struct called Walk that remove_tree creates and passes down by reference, so two removals at once share nothing. remove_entry records the top descriptor when depth is 0. empty_folder drains the waiting list only when its own fd is that descriptor, after its ordinary names and before closedir. Folders moved while the list is being drained join the same list, so the loop also covers trees that need several moves.

With the chain of 70, the folder at depth 64 becomes ".lifted-0" in the top folder, and the folders at depths 63 down to 1 are removed. The moved folder is then walked at depth 1, its deepest subfolder is at depth 7, and the answer is true. A chain of 200 needs three moves, for the folders that started at depths 64, 127 and 190. At no point does the walk hold more than the 64 folder descriptors it can hold now.

The download may already contain an entry with the chosen name, either its own or left by a removal that was killed halfway. Renaming a folder onto a non-empty folder fails with EEXIST or ENOTEMPTY, and onto a file or link with ENOTDIR, so those three errors lead to the next number. Renaming onto an empty folder replaces it, which is harmless because that folder was to be removed too. If its name is still among the names read at the top, one of the two visits finds the entry gone, and remove_entry already treats ENOENT as success.

An empty folder at the limit does not need to move, so I try unlinkat with AT_REMOVEDIR first. This also helps with an empty folder that the daemon may not write to, because moving a folder to another parent usually needs write permission on the folder itself. Any other rename error except ENOENT, such as EXDEV or EACCES, ends with false, so a mount point inside the tree is still reported as left over. A successful move returns true for the moment, and the later visit from the top decides whether the contents really went away.

One effect can be noticed from outside. When a moved folder cannot be emptied, its remains sit directly in the top folder under a ".lifted-" name instead of at their old place. They never leave the folder being removed, so a later call finds them there, and the same holds after a kill. The fault point stays ahead of the depth check, so a moved folder passes it once at the limit and again when it is visited from the top.

The size walk only reads, so it must not move anything. It keeps the limit, and the comment on the constant has to state the two behaviours separately. Tests should cover a chain just past the limit, one long enough for several moves, and a wide folder at the limit with several non-empty children. They should also cover a top folder that already holds a file named ".lifted-0" and a non-empty folder named ".lifted-1". Each should end with true and nothing left at the path, and one run under a low descriptor limit would pin down the bound.

@@ -2,6 +2,7 @@
 #include "fault_points.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,13 +10,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each level below holds one descriptor; a tree deeper than this is left
-// (in part) where it is rather than run the daemon out of descriptors.
+// Each level below holds one descriptor; no walk goes deeper than this
+// rather than run the daemon out of descriptors. A removal lifts what lies
+// deeper to the top of the tree and goes on from there; a size leaves it out.
 constexpr int DEPTH_LIMIT = 64;
+
+// What one removal keeps besides the folders it has open.
+struct Walk {
+  int top = -1;                      // the folder the removal began with
+  uint64_t lifts = 0;                // numbers the names given to lifted folders
+  std::vector<std::string> waiting;  // lifted into `top`, not yet removed
+};
 
 int open_folder(int parent, const char *name) {
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -25,11 +35,28 @@
 
 // Removes the entry `name` of the folder `parent`. A folder is opened
 // without following a link: one swapped for a link after it was looked at
-// fails to open and the link itself is removed.
-bool remove_entry(int parent, const char *name, int depth);
+// fails to open and the link itself is removed. A folder at the depth limit
+// is lifted instead, and removed once the walk is back at the top.
+bool remove_entry(int parent, const char *name, int depth, Walk &walk);
+
+// Moves the folder `name` of `parent` into the top folder, under a name that
+// is free there, and notes it as waiting. An empty one is removed at once.
+// All in the top folder is to go, so replacing an empty folder does no harm.
+bool lift_folder(int parent, const char *name, Walk &walk) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  while (true) {
+    std::string lifted = ".lifted-" + std::to_string(walk.lifts++);
+    if (renameat(parent, name, walk.top, lifted.c_str()) == 0) {
+      walk.waiting.push_back(std::move(lifted));
+      return true;
+    }
+    // These mean that the name is taken: try the next one.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return errno == ENOENT;
+  }
+}
 
 // Empties the folder open as `fd`, which it closes.
-bool empty_folder(int fd, int depth) {
+bool empty_folder(int fd, int depth, Walk &walk) {
   DIR *dir = fdopendir(fd);
   if (!dir) {
     close(fd);
@@ -43,20 +70,28 @@
   }
   bool all = true;
   for (const std::string &name : names) {
-    if (!remove_entry(fd, name.c_str(), depth)) all = false;
+    if (!remove_entry(fd, name.c_str(), depth, walk)) all = false;
+  }
+  // Removing a lifted folder may lift others from further below.
+  while (fd == walk.top && !walk.waiting.empty()) {
+    std::string name = std::move(walk.waiting.back());
+    walk.waiting.pop_back();
+    if (!remove_entry(fd, name.c_str(), depth, walk)) all = false;
   }
   closedir(dir);
   return all;
 }
 
-bool remove_entry(int parent, const char *name, int depth) {
+bool remove_entry(int parent, const char *name, int depth, Walk &walk) {
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
   fault_point("remove-tree-folder");
-  int fd = depth < DEPTH_LIMIT ? open_folder(parent, name) : -1;
+  if (depth >= DEPTH_LIMIT) return lift_folder(parent, name, walk);
+  int fd = open_folder(parent, name);
   if (fd < 0) return (errno == ELOOP || errno == ENOTDIR) && unlinkat(parent, name, 0) == 0;
-  bool emptied = empty_folder(fd, depth + 1);
+  if (depth == 0) walk.top = fd;
+  bool emptied = empty_folder(fd, depth + 1, walk);
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
@@ -86,7 +121,8 @@
 bool remove_tree(const char *path) {
   struct stat st;
   if (lstat(path, &st) != 0) return false;
-  return remove_entry(AT_FDCWD, path, 0);
+  Walk walk;
+  return remove_entry(AT_FDCWD, path, 0, walk);
 }
 
 uint64_t tree_size(const char *path) {
